The tests that measure marks and bleed on the rendered sheet leave much of a page unchecked. A cover's bleed is measured only at the front's right edge, and the back's crop marks only below it. The obi strip and the page that holds both faces are not measured at all. A mark or bleed misplaced in any of those places would waste printed paper without failing a test. Please cover the front's and back's remaining crop marks that matter, the obi's cut, fold and crop marks, both faces sharing one sheet, and the bleed on every side of a centred front.

The weakness shows most clearly in bleedOnlyWithCropMarks. Its `reach` column is described as how far the picture goes past the face's right edge, and the body takes one row `y` through the face's middle and samples along it. Both checks are built on `right`, so the left, top and bottom ends of the picture are never looked at. JacketContent describes the bleed as reaching beyond the face on each side, so three quarters of that promise has no measurement here.

The present lines show it with numbers. With crop marks, `left` is 44.675 mm and `right` is 165.325 mm, so the test wants red at 166.825 mm and no red at 167.825 mm. If the picture began exactly at 44.675 mm, with no bleed on the left, both checks would still pass. A cut slightly off on that side would then leave the white edge that the bleed is meant to prevent.

The marks have the same one-sidedness. The back has a row for its corners and folds below it, while FaceMarks promises the folds marked above and below the face. The front has marks on both sides of each corner, and a cutter needs them all, because a ruler laid between two marks needs both ends. I want rows for the missing ends, and one row that fixes the outer end of a mark: kCropMarkGapMm is 3 and kCropMarkLengthMm is 10, so nothing may remain beyond 13 mm from the face.

Two kinds of page are not measured here at all. PageFaces has Obi and BothOnOneSheet, and both go through the same export as the front. The obi has its own guide lines and crop marks, ObiGuideLines and ObiCropMarks, so the rows for the faces say nothing about it. The shared sheet uses cut lines all round each face, which a face standing at the sheet's corner does not need.

Most of this fits the existing table. A row already carries the marks, the faces, the direction, a band and the expected positions, so the obi and the extra crop marks need only rows and some sizes. A separate test function per piece would repeat the export and the comparison for no gain. I keep the expected sizes as literal pixel counts turned into millimetres, as kSpine is, instead of reading ObiGeometry. An expectation taken from the constants that the drawing uses would follow a wrong constant without complaint.

For the obi the numbers are 712 px for each flap and 246 px for the spine, which give 30.14 mm and 10.41 mm, and a whole width of 70.70 mm. Without crop marks the strip stands at the sheet's corner, so its dashed columns should be at 30.14, 40.56 and 70.70 mm, and its bottom cut should be at 120.65 mm. With crop marks I expect it in the middle of the sheet, like any face alone, which puts its left edge at about 69.65 mm and its top at 88.175 mm. The corners and both folds should then be marked above and below the strip, and only its top and bottom edges at its left.

The text on the strip needs a thought, since the title runs down both the spine and the front flap. linesAcross reports a column only when more than half of the band is dark. The vertical bands on the strip are 90 mm long, and a column of separate characters should stay well under that. The horizontal band from 5 to 65 mm crosses short item text and single title characters, which should not fill half of it either.

The page with both faces raises a different question, because the headers do not give the gap between the faces. I do not want to write a guessed gap into a test. The two heights are 120.65 and about 117.26 mm, which leaves about 59 mm of the 297 mm sheet free. If the pair is centred, a band from 40 to 120 mm down therefore lies within the front for every gap that fits, and a band from 200 to 260 mm lies within the back.

Those two bands fit the table. The first should find the front's left and right cut lines, at 44.675 and 165.325 mm. The second should find the back's two outer edges and its two folds, since the page uses cut lines and the back keeps its fold lines. Both sets of positions follow from each face being centred across the sheet.

The vertical arrangement does not fit the table, because its expected positions depend on the gap. I give it a small test of its own that measures the horizontal lines between 60 and 150 mm across, a range inside both faces. The midpoint of the first and last lines must be the sheet's middle, 148.5 mm. The first two lines must be a front's height apart, and the last two a back's height apart. The heights differ by more than 3 mm against a tolerance of 0.3 mm, so swapped faces fail as well.

That test has one edge case. If the faces touched, the front's bottom line and the back's top line would be found as one, giving three lines instead of four. Nothing I know of rules that arrangement out, so I accept either count and index from both ends. Any other count is a failure, and the message states it, so an unexpected line cannot slip into the measurements.

For the bleed I replace the fixed row with a direction. Each data row gives a unit vector pointing out of the face, and the test walks from the face's middle along it. The front is square, so one distance serves every side and no branch per edge is needed. I use QPointF for the vector because multiplying a QPoint by a double rounds to whole numbers, which would spoil the half-millimetre steps.

With crop marks the middle is at 105, 148.5 mm, and the two distances are 61.825 and 62.825 mm. To the right they give 166.825 and 167.825 mm, exactly the points sampled today, so that check loses nothing. To the left they give 43.175 mm, which must be red, and 42.175 mm, which must not be. A picture that starts at 44.675 mm passes under the present lines and fails at the first of these points.

With cut lines the front's left and top edges coincide with the sheet's edges, so there is no paper beyond them to sample. I add only the bottom to the existing right-hand case, with red at 120.15 mm and none at 121.15 mm. The old comments about `y` and the right edge become false and have to change with the code. The white-paper and dark-mark condition in `red` stays as it is, because it holds in every direction.

@@ -23,6 +23,12 @@
 constexpr double kBackWidth = 3546 * 25.4 / 600;
 constexpr double kBackHeight = 2770 * 25.4 / 600;
 constexpr double kSpine = 150 * 25.4 / 600;
+// The obi strip laid flat: two flaps of 712 px, 30.14 mm, and between them a spine of 246 px,
+// 10.41 mm; 70.70 mm in all, and as high as the front.
+constexpr double kObiFlap = 712 * 25.4 / 600;
+constexpr double kObiSpine = 246 * 25.4 / 600;
+constexpr double kObiWidth = 2 * kObiFlap + kObiSpine;
+constexpr double kObiHeight = 2850 * 25.4 / 600;
 
 // Drops the fraction: px(10) = int(236.2) = 236, and px(10, kColourDpi) = 100.
 int px(double mm, int dpi = kLineDpi) { return int(mm * dpi / 25.4); }
@@ -71,6 +77,7 @@
 private slots:
     void marksOnPlainPaper_data();
     void marksOnPlainPaper();
+    void bothFacesCentredDownTheSheet();
     void bleedOnlyWithCropMarks_data();
     void bleedOnlyWithCropMarks();
 };
@@ -109,12 +116,53 @@
     QTest::newRow("crop: the front's top and bottom marks left of it")
         << FaceMarks::CropMarks << PageFaces::Front << Qt::Horizontal << frontLeft - 12.7 << frontLeft - 3.3
         << QList<double>{frontTop, frontTop + kFrontSide};
+    QTest::newRow("crop: nothing farther than 13 mm from the corner")
+        << FaceMarks::CropMarks << PageFaces::Front << Qt::Vertical << frontTop - 20 << frontTop - 13.3 << QList<double>{};
+    QTest::newRow("crop: the front's side marks below it")
+        << FaceMarks::CropMarks << PageFaces::Front << Qt::Vertical << frontTop + kFrontSide + 3.3
+        << frontTop + kFrontSide + 12.7 << QList<double>{frontLeft, frontLeft + kFrontSide};
+    QTest::newRow("crop: the front's top and bottom marks right of it")
+        << FaceMarks::CropMarks << PageFaces::Front << Qt::Horizontal << frontLeft + kFrontSide + 3.3
+        << frontLeft + kFrontSide + 12.7 << QList<double>{frontTop, frontTop + kFrontSide};
     QTest::newRow("crop: no dashed line on the face")
         << FaceMarks::CropMarks << PageFaces::Front << Qt::Vertical << frontTop + 10 << frontTop + 100 << QList<double>{};
     // The back's outer corners and, a spine width in from each, its two folds.
     QTest::newRow("crop: the back's corners and folds below it")
         << FaceMarks::CropMarks << PageFaces::Back << Qt::Vertical << backTop + kBackHeight + 3.3
         << backTop + kBackHeight + 12.7 << QList<double>{backLeft, backLeft + kSpine, backRight - kSpine, backRight};
+    QTest::newRow("crop: the back's corners and folds above it")
+        << FaceMarks::CropMarks << PageFaces::Back << Qt::Vertical << backTop - 12.7 << backTop - 3.3
+        << QList<double>{backLeft, backLeft + kSpine, backRight - kSpine, backRight};
+    QTest::newRow("crop: the back's top and bottom marks left of it")
+        << FaceMarks::CropMarks << PageFaces::Back << Qt::Horizontal << backLeft - 12.7 << backLeft - 3.3
+        << QList<double>{backTop, backTop + kBackHeight};
+
+    // The obi: at the sheet's corner with cut lines, in the middle of the sheet with crop marks.
+    const double obiLeft = (kA4Width - kObiWidth) / 2;
+    const double obiTop = (kA4Height - kObiHeight) / 2;
+    const QList<double> obiColumns{obiLeft, obiLeft + kObiFlap, obiLeft + kObiFlap + kObiSpine, obiLeft + kObiWidth};
+    QTest::newRow("dashed: the obi's two folds and its right edge")
+        << FaceMarks::CutLines << PageFaces::Obi << Qt::Vertical << 10.0 << 100.0
+        << QList<double>{kObiFlap, kObiFlap + kObiSpine, kObiWidth};
+    QTest::newRow("dashed: the obi's bottom edge")
+        << FaceMarks::CutLines << PageFaces::Obi << Qt::Horizontal << 5.0 << 65.0 << QList<double>{kObiHeight};
+    QTest::newRow("crop: the obi's corners and folds above it")
+        << FaceMarks::CropMarks << PageFaces::Obi << Qt::Vertical << obiTop - 12.7 << obiTop - 3.3 << obiColumns;
+    QTest::newRow("crop: the obi's corners and folds below it")
+        << FaceMarks::CropMarks << PageFaces::Obi << Qt::Vertical << obiTop + kObiHeight + 3.3
+        << obiTop + kObiHeight + 12.7 << obiColumns;
+    QTest::newRow("crop: the obi's top and bottom marks left of it")
+        << FaceMarks::CropMarks << PageFaces::Obi << Qt::Horizontal << obiLeft - 12.7 << obiLeft - 3.3
+        << QList<double>{obiTop, obiTop + kObiHeight};
+
+    // Both faces on one sheet, the front above the back. The sheet leaves about 59 mm free, so for
+    // any gap that fits, 40 to 120 mm down is within the front and 200 to 260 mm within the back.
+    QTest::newRow("both: cut lines down the front's two sides")
+        << FaceMarks::CutLines << PageFaces::BothOnOneSheet << Qt::Vertical << 40.0 << 120.0
+        << QList<double>{frontLeft, frontLeft + kFrontSide};
+    QTest::newRow("both: the back's two sides and its folds")
+        << FaceMarks::CutLines << PageFaces::BothOnOneSheet << Qt::Vertical << 200.0 << 260.0
+        << QList<double>{backLeft, backLeft + kSpine, backRight - kSpine, backRight};
 }
 
 void PapersTest::marksOnPlainPaper()
@@ -137,36 +185,62 @@
         QVERIFY2(qAbs(found[i] * 25.4 / kLineDpi - lines[i]) <= kTolerance, qPrintable(QString::number(found[i] * 25.4 / kLineDpi)));
 }
 
+// The front above the back, the pair centred down the sheet. The gap between them is the program's
+// choice, so only the pair's middle and each face's height are measured.
+void PapersTest::bothFacesCentredDownTheSheet()
+{
+    QTemporaryDir folder;
+    const QImage page = exported(FaceMarks::CutLines, PageFaces::BothOnOneSheet, false, folder.path());
+    QVERIFY(!page.isNull());
+    // 60 to 150 mm across is within both faces.
+    const QList<double> found = PrintedPage::linesAcross(page, Qt::Horizontal, px(60), px(150));
+    // Top and bottom of each face; faces that touch would share a line.
+    const int count = int(found.size());
+    QVERIFY2(count == 3 || count == 4, qPrintable(QString::number(count)));
+    const auto mm = [&](int i) { return found[i] * 25.4 / kLineDpi; };
+    QVERIFY(qAbs((mm(0) + mm(count - 1)) / 2 - kA4Height / 2) <= kTolerance);
+    QVERIFY(qAbs(mm(1) - mm(0) - kFrontSide) <= kTolerance);
+    QVERIFY(qAbs(mm(count - 1) - mm(count - 2) - kBackHeight) <= kTolerance);
+}
+
 void PapersTest::bleedOnlyWithCropMarks_data()
 {
     QTest::addColumn<FaceMarks>("marks");
-    QTest::addColumn<double>("reach");  // how far the picture goes past the face's right edge
-    QTest::newRow("crop marks: 2 mm") << FaceMarks::CropMarks << 2.0;
-    QTest::newRow("cut lines: none") << FaceMarks::CutLines << 0.0;
+    QTest::addColumn<double>("reach");  // how far the picture goes past the face's edge
+    QTest::addColumn<QPointF>("outward");  // from the face's middle towards that edge
+    QTest::newRow("crop marks: 2 mm on the right") << FaceMarks::CropMarks << 2.0 << QPointF(1, 0);
+    QTest::newRow("crop marks: 2 mm on the left") << FaceMarks::CropMarks << 2.0 << QPointF(-1, 0);
+    QTest::newRow("crop marks: 2 mm at the top") << FaceMarks::CropMarks << 2.0 << QPointF(0, -1);
+    QTest::newRow("crop marks: 2 mm at the bottom") << FaceMarks::CropMarks << 2.0 << QPointF(0, 1);
+    // The left and top edges are the sheet's own here: no paper beyond them to look at.
+    QTest::newRow("cut lines: none on the right") << FaceMarks::CutLines << 0.0 << QPointF(1, 0);
+    QTest::newRow("cut lines: none at the bottom") << FaceMarks::CutLines << 0.0 << QPointF(0, 1);
 }
 
 void PapersTest::bleedOnlyWithCropMarks()
 {
     QFETCH(FaceMarks, marks);
     QFETCH(double, reach);
+    QFETCH(QPointF, outward);
     QTemporaryDir folder;
     const QImage page = exported(marks, PageFaces::Front, true, folder.path());
     QVERIFY(!page.isNull());
-    // Centred with crop marks, at the corner otherwise; when centred, y is the row through the
-    // face's middle, 148.5 mm down, pixel 1485.
+    // Centred with crop marks, at the corner otherwise: the face's middle is at 105, 148.5 mm or
+    // at 60.325, 60.325 mm.
     const double left = marks == FaceMarks::CropMarks ? (kA4Width - kFrontSide) / 2 : 0;
     const double top = marks == FaceMarks::CropMarks ? (kA4Height - kFrontSide) / 2 : 0;
-    const int y = px(top + kFrontSide / 2, kColourDpi);
-    const auto red = [&](double x) {
-        const QColor colour = page.pixelColor(px(x, kColourDpi), y);
+    const QPointF middle(left + kFrontSide / 2, top + kFrontSide / 2);
+    const auto red = [&](double away) {
+        const QPointF spot = middle + outward * away;
+        const QColor colour = page.pixelColor(px(spot.x(), kColourDpi), px(spot.y(), kColourDpi));
         // White paper and dark marks both fail this test.
         return colour.red() > 200 && colour.green() < 80;
     };
-    const double right = left + kFrontSide;
-    // Half a millimetre either side of the picture's end: with crop marks right is 165.325, so red
-    // at 166.825 and none at 167.825; with cut lines red at 120.15 and none at 121.15.
-    QVERIFY(red(right + reach - kTolerance - 0.2));
-    QVERIFY(!red(right + reach + kTolerance + 0.2));
+    const double edge = kFrontSide / 2;
+    // Half a millimetre either side of the picture's end, from the face's middle: with crop marks
+    // red at 61.825 and none at 62.825; with cut lines red at 59.825 and none at 60.825.
+    QVERIFY(red(edge + reach - kTolerance - 0.2));
+    QVERIFY(!red(edge + reach + kTolerance + 0.2));
 }
 
 PELORA_TEST_MAIN(PapersTest)
